The garden room states several facts twice. The panel's solution is written as list positions, so nobody can read the number of plants from it. The garden box is a tap zone in one place and a separately typed clue box in another. Its caption is typed twice, and the view letters are listed once for the pictures and again for the reset. Changing one copy and missing the other leaves the room contradicting itself without any error. Each of these facts should be stated once, with the room playing exactly as it does today.

I start with the solution, because it is the hardest of these facts to read. `getPuzzle()` sets `{{1, 2}, {2, 8}}`, and each pair is a tile number and a position in `digitList()`. That list is "*" followed by 0 to 9 and positions count from 1, so position 2 shows 0 and position 8 shows 6. The panel therefore wants 06, which means six plants, but neither pair contains that number.

`clues()` then does the conversion in reverse. `solutionEntries` turns the positions into the texts "0" and "6", the code joins them to "06", and `std::stoi` returns 6 for `counts`. This does keep the clue equal to the panel, so there is no wrong result to repair here. The weakness is that the fact a maintainer cares about, the number of plants, exists only as the output of that calculation.

The garden box is a real duplicate. Row 7 tests `zone(50, 130, 300, 420)`, while the second clue marks `{50, 300, 80, 120}`. The first form gives edges and the second gives a corner and a size, and only a comment says that they cover the same area. If the zone moved to x 60 to 150 and the clue were forgotten, the clue would still mark x 50 to 130, and the code would compile without complaint. The word "Garden" has the same problem, since it appears once in the panel's `fixedText` and once in the clue's text.

The third duplicate is the list of views. The letters a to i stand in `getMainRoom()`, j stands in `getDoorOpen()`, and all ten are typed again in `resetSet()`. The framework calls `build()`, stores `rows()` and then loops over the names from `resetSet()`. A view left out of that list would probably keep its earlier state when the room starts again, and such a fault only shows on a second play.

For the number, I declare `kPlants` as 6 and derive both uses from it. `digitPosition` adds 2 to a digit, one for the leading "*" and one because positions start at 1. The tens digit of 6 is 0, which gives position 2, and the units digit is 6, which gives position 8. The solution is therefore the same two pairs as today. For twelve plants, a maintainer now has to work out `{{1, 3}, {2, 4}}` by hand, whereas afterwards setting `kPlants` to 12 yields exactly those pairs.

I considered leaving the clue built from the solution, which is how the clue helpers are meant to be used. Their purpose is to stop a clue from contradicting its panel, and a shared source gives the same guarantee. Keeping the old route would turn a number into positions, then into texts and then back into the same number. Passing `kPlants` straight to `counts` is shorter, and it removes the need to explain the joining of digits before the conversion.

The number has limits that the present code leaves unstated. Two tiles cannot show more than 99, and a clue that paints zero plants would tell the player nothing. With 100, the tens calculation would give 10 and the position 12, which is past the eleven entries of the list. A `static_assert` for 1 to 99 turns that mistake into a compile error, so no check is needed at run time.

For the garden box, I keep the zone as the one stated form, because the zone decides whether a tap counts. `clueBoxOver` computes the clue's box from it: the corner is 50 and 300, the width is 130 minus 50, and the height is 420 minus 300. The result is `{50, 300, 80, 120}`, identical to the typed box. Row 7 uses a `Where` made from the same `Zone`, so its edges remain open as they are now.

I do not give every zone in `rows()` a constant. The others near row 7 are written once in place, and moving them out would only make the table harder to read. The box `{186, 222, 90, 44}` for the plants also stays as it is. It lies close to the bed's zone, but it starts at y 222 where the bed starts at y 225, so it is a separate measurement and deriving it would move the painting.

For the views, I separate the letter and file pairs from the nodes built from them. `gardenViews()` and `exitViews()` return those pairs, `getMainRoom()` and `getDoorOpen()` pass them to `views`, and `resetSet()` reads only the letters. Calling the two factories from `resetSet()` would also give the letters, but it would create ten picture nodes just to throw them away. The file names remain full literals, so a search for a picture's name still finds its place.

The order of the reset names deserves care. Today it is a to i, then "panel", "check" and "j". I keep that order by appending the garden letters first, then the two panel names, then the exit letter. I do not know of anything that relies on the order, but keeping it costs nothing. It also follows the reason for two separate lists, which is that view j has to be added after the panel.

Several comments have to change with the code. The one above the solution says that `clues()` turns positions back into digits, which stops being true. The class comment says that the solution sets the number of plants, and it should now name the shared constant. The comment on `resetSet()` asks for each new view's name to be added there, which is no longer necessary for a view in either list.

A test should pin down the values that must not move. The solution has positions 2 and 8, the first clue counts 6 plants, the second clue's box is 50, 300, 80, 120 with the text "Garden", and `resetSet()` returns the same twelve names in the same order. For row 7, a point such as (90, 360) must lie inside its zone and (50, 360) must lie outside, because a point on an edge does not count. All of these hold under the present lines too, so such a test would confirm that only the way the facts are stated has changed.

@@ -12,21 +12,56 @@
 
 using namespace room;
 
-NamedViews getMainRoom() {
-    return views(93, {{"a", "room93_a.jpg"},
-                      {"b", "room93_b.jpg"},
-                      {"c", "room93_c.jpg"},
-                      {"d", "room93_d.jpg"},
-                      {"e", "room93_e.jpg"},
-                      {"f", "room93_f.jpg"},
-                      {"g", "room93_g.jpg"},
-                      {"h", "room93_h.jpg"},
-                      {"i", "room93_i.jpg"}});
+// How many plants come up where the seeds are sown. The panel's solution is this number, with the
+// tens on the first tile and the units on the second, and the first clue shows as many plants.
+constexpr int kPlants = 6;
+static_assert(kPlants >= 1 && kPlants <= 99, "the panel has two tiles, one digit on each");
+
+// The position in digitList() that shows `digit`: positions count from 1, and "*" stands before 0.
+constexpr int digitPosition(int digit) {
+    return digit + 2;
+}
+
+// The writing on the garden box and on the panel that it opens.
+constexpr const char* kCaption = "Garden";
+
+// The garden box in view g: a tap there opens the panel, and the second clue marks it.
+constexpr Zone kGardenBox{50, 130, 300, 420};
+
+// The clue box that covers a zone: a zone is given by its edges, a clue box by corner and size.
+ClueBox clueBoxOver(const Zone& z) {
+    return {z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1};
+}
+
+// The letter of each view with its picture. build() makes the views from these lists, and
+// resetSet() takes the letters from them.
+using ViewFiles = std::vector<std::pair<std::string, std::string>>;
+
+const ViewFiles& gardenViews() {
+    static const ViewFiles files = {{"a", "room93_a.jpg"},
+                                    {"b", "room93_b.jpg"},
+                                    {"c", "room93_c.jpg"},
+                                    {"d", "room93_d.jpg"},
+                                    {"e", "room93_e.jpg"},
+                                    {"f", "room93_f.jpg"},
+                                    {"g", "room93_g.jpg"},
+                                    {"h", "room93_h.jpg"},
+                                    {"i", "room93_i.jpg"}};
+    return files;
 }
 
 // View j is kept apart from a to i so that build() can add it after the panel.
+const ViewFiles& exitViews() {
+    static const ViewFiles files = {{"j", "room93_j.jpg"}};
+    return files;
+}
+
+NamedViews getMainRoom() {
+    return views(93, gardenViews());
+}
+
 NamedViews getDoorOpen() {
-    return views(93, {{"j", "room93_j.jpg"}});
+    return views(93, exitViews());
 }
 
 std::vector<ItemSpec> getBriefcase() {
@@ -38,13 +73,12 @@
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    p.group->insert(fixedText("Garden", 120, 200, 33, {1, 0.4, 0.7}));
+    p.group->insert(fixedText(kCaption, 120, 200, 33, {1, 0.4, 0.7}));
     p.addTile(symbolTile(210, 200, digitList()));
     p.addTile(symbolTile(240, 200, digitList()));
     p.check = checkButton();
-    // Each pair is a tile number and its position in digitList(), not the digit itself; clues()
-    // turns the positions back into digits.
-    p.puzzle.solution = {{1, 2}, {2, 8}};
+    // Each pair is a tile number and its position in digitList(), not the digit itself.
+    p.puzzle.solution = {{1, digitPosition(kPlants / 10)}, {2, digitPosition(kPlants % 10)}};
     p.puzzle.flag = puzzleFlagName(93);
     return p;
 }
@@ -56,7 +90,8 @@
 using namespace room;
 
 // Runs the garden as a chain of views, where each step hides one view and shows the next. The
-// panel's solution also sets the number of plants in the clue, so the two cannot drift apart.
+// panel's solution and the number of plants in the clue both come from level93art::kPlants, so
+// the two cannot drift apart.
 class Level93 : public Room {
   public:
     static constexpr int kPuzzles = 1;
@@ -64,15 +99,12 @@
     Level93() : Room(93) {}
 
     std::vector<Clue> clues() const override {
-        // Where the seeds were sown, as many plants come up as the panel's number.
-        const auto digits = solutionEntries(digitList(), puzzle());
-        // The two digits are joined as text before being converted, so the first tile gives the
-        // tens and the second the units. The second clue's box, x 50 and y 300 with size 80 by
-        // 120, covers the same area as row 7's zone.
-        return {
-            at(counts("room93_f.jpg", "plant", {std::stoi(digits.at(0) + digits.at(1))}),
-               {186, 222, 90, 44}),
-            withPlace(writing("room93_g.jpg", {}), {{50, 300, 80, 120}, "garden box", {"Garden"}})};
+        // Where the seeds were sown, as many plants come up as the panel's number. The second
+        // clue marks the garden box over the zone that row 7 tests.
+        const ClueBox gardenBox = level93art::clueBoxOver(level93art::kGardenBox);
+        return {at(counts("room93_f.jpg", "plant", {level93art::kPlants}), {186, 222, 90, 44}),
+                withPlace(writing("room93_g.jpg", {}),
+                          {gardenBox, "garden box", {level93art::kCaption}})};
     }
 
   protected:
@@ -96,6 +128,8 @@
         // again.
         const Where path = zone(170, 240, 255, 320);
         const Where bed = zone(160, 300, 225, 270);
+        // Row 7's zone is a constant because the second clue marks the same box.
+        const Where gardenBox = room::zones({level93art::kGardenBox});
         // clang-format off
         return {
             {1, "a", path, {}, sound, {hide("a"), show("b")}},
@@ -104,7 +138,7 @@
             {4, "d", bed, {selected("dig_tool")}, sound, {hide("d"), show("e"), useUp("dig_tool")}},
             {5, "e", bed, {selected("seeds")}, sound, {hide("e"), show("f"), useUp("seeds")}},
             {6, "f", zone(10, 150, 300, 420), {}, sound, {hide("f"), show("g")}},
-            {7, "g", zone(50, 130, 300, 420), {}, sound, {openPanel()}},
+            {7, "g", gardenBox, {}, sound, {openPanel()}},
             {8, "check", anywhere, {flagTrue()}, sound, {hide("g"), closePanel(), show("h")}},
             {9, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
             {10, "h", zone(70, 130, 310, 350), {}, sound, {hide("h"), show("i"), showItem("key")}},
@@ -114,10 +148,17 @@
         // clang-format on
     }
 
-    // Lists the ten views, the panel and its button; the items are not in it. A view added to
-    // rows() needs its name here too.
+    // Lists the ten views, the panel and its button; the items are not in it. The views come from
+    // the lists that build() uses, so a view added to either list is reset as well.
     std::vector<std::string> resetSet() override {
-        return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "panel", "check", "j"};
+        std::vector<std::string> names;
+        for (const auto& view : level93art::gardenViews())
+            names.push_back(view.first);
+        names.push_back("panel");
+        names.push_back("check");
+        for (const auto& view : level93art::exitViews())
+            names.push_back(view.first);
+        return names;
     }
 };
 
